failureShownWhole promises that each label of the unavailable view is shown whole inside the panel, yet it accepts a label that is tall enough but placed where it gets clipped. When unwrapped text is too wide, the failure message reports only the needed height, which can already be met. Make the check reject misplaced labels, and make its message give the measurements behind each reason for failing.

The comment above failureShownWhole claims three things about each label: it has the height of all its lines, it lies inside the panel, and nothing is elided. The present condition tests only the first and the last, through label->height() < needed and elided. Nothing in it looks at where the label is. The isShown call does not fill that gap, because it only walks up the parents and asks whether any of them is hidden. A label that a layout places past the bottom edge therefore counts as shown whole, although the user cannot read it.

The failure message has a related fault. It always ends with the label's size and the value of needed, and needed is a height. The comment's own example is a text 220 pixels wide in a contents rectangle of 200. If that label is 200 by 16 and its font needs 16, the present message says that 200x16 needs 16, which reads as if nothing were wrong. With the new lines the message says that the text is 220 wide and has 200, and it leaves the height out because the height is sufficient.

For the position, I compare rectangles in the panel's coordinates. Qt clips a child widget to its parent, so testing against the panel's rectangle alone is too weak: a label could leave the unavailable view and still lie over another part of the panel. I therefore intersect the panel's rectangle with that of the view and require the label's rectangle to lie within the result. Suppose the panel is 560 high, the view covers y from 80 up to 480, and a label 48 high that needs 48 starts at y 470. It ends at 518. The present condition accepts it, while the new one rejects it and prints both rectangles. I also considered QWidget::visibleRegion, but it can take overlapping siblings into account as well, which is a different question from whether the layout leaves enough room.

The intersection has to be computed inside the loop over the sizes, after the posted events are delivered, because the view's geometry changes with each resize. Hidden and empty labels are still skipped before any measurement. A label can fail for several reasons at once, so the message collects each reason that applies instead of stopping at the first. The limits for height and width remain as they are, so a label that fails today still fails.

The position check should hold for the panel as it stands, since a Qt layout that is short of room normally shrinks its items, and that already shows up as insufficient height. The tests that call this helper probably need no change, because it still returns an AssertionResult. What they should pin down is that the labels fit at both panelSize and minimumPanelSize, and the narrower panel is the more demanding of the two.

@@ -217,7 +217,7 @@
 }
 
 // Every label of the unavailable view is shown whole: the height of all its
-// lines, inside the panel, with nothing elided.
+// lines, inside both the view and the panel, with nothing elided.
 ::testing::AssertionResult failureShownWhole(RAWFocusInspector &panel)
 {
     // The minimum size is the harder case: in a narrower panel wrapped text needs more lines.
@@ -232,6 +232,9 @@
         auto *unavailable = panel.findChild<QWidget *>(QStringLiteral("rawUnavailable"));
         if (!unavailable || !isShown(unavailable, &panel))
             return ::testing::AssertionFailure() << "the unavailable view is not shown";
+        // A child is clipped to its parents, so a label can be seen only in the part of the panel
+        // that the view covers.
+        const QRect visible = panel.rect() & QRect(unavailable->mapTo(&panel, QPoint(0, 0)), unavailable->size());
         for (QLabel *label : unavailable->findChildren<QLabel *>()) {
             if (!isShown(label, &panel) || label->text().isEmpty())
                 continue;
@@ -242,12 +245,25 @@
                 label->wordWrap() ? label->heightForWidth(label->width()) : label->fontMetrics().height();
             // Only a label that does not wrap can lose text sideways: a text 220 pixels wide in a
             // contents rectangle of 200 counts as elided even when the height is enough.
-            const bool elided = !label->wordWrap()
-                && label->fontMetrics().horizontalAdvance(label->text()) > label->contentsRect().width();
-            if (label->height() < needed || elided)
-                return ::testing::AssertionFailure()
-                    << "\"" << label->text().toStdString() << "\" cut at " << size.width() << "x" << size.height()
-                    << ": " << label->width() << "x" << label->height() << " needs " << needed;
+            const int textWidth = label->fontMetrics().horizontalAdvance(label->text());
+            const bool elided = !label->wordWrap() && textWidth > label->contentsRect().width();
+            // A label of sufficient size can still lie where it is clipped.
+            const QRect place(label->mapTo(&panel, QPoint(0, 0)), label->size());
+            const bool outside = !visible.contains(place);
+            if (label->height() >= needed && !elided && !outside)
+                continue;
+            // Every reason that applies is given with its own measurements.
+            ::testing::AssertionResult cut = ::testing::AssertionFailure();
+            cut << "\"" << label->text().toStdString() << "\" cut at " << size.width() << "x" << size.height() << ":";
+            if (label->height() < needed)
+                cut << " height " << label->height() << " needs " << needed << ";";
+            if (elided)
+                cut << " text width " << textWidth << " has " << label->contentsRect().width() << ";";
+            if (outside)
+                cut << " " << place.width() << "x" << place.height() << " at " << place.x() << "," << place.y()
+                    << " leaves the visible " << visible.width() << "x" << visible.height() << " at " << visible.x()
+                    << "," << visible.y() << ";";
+            return cut;
         }
     }
     // Gives the caller the default size back. After a failure the panel keeps the size at which
